Nothing tests the step that matters most before an installation: closing every running viewer in one go. The tests close a single process by its id. A viewer that is missed, or an unrelated program that is closed too, would go unnoticed.

Cover that step with viewers that honour the close request, with viewers that ignore it, and with no viewer running. A program with a similar name must survive each time.

The step acts on the whole machine. So tests that start stand-ins under viewer names must not disturb each other when run in parallel, and a viewer somebody is really using must not be closed: skip the new cases then.

The updater's header declares three functions for dealing with running viewers: find_processes_by_name, close_process_gracefully and close_viewer_processes. The last one applies the second to every viewer process, one after the other, and it is probably what runs before an installation. The tests here work on ids they already know, and none of them calls close_viewer_processes. A mistake in that loop, such as stopping after the first process or using the wrong list of names, would therefore pass.

I want to test it with real processes, because its result depends on the process list and on window messages. The means are already here: copy_fake_viewer puts the stand-in program under any name, and Child starts it and reports its exit code. The stand-in ends with code 7 when it closes by itself. A viewer that is terminated gets exit code 0, as the header promises. The exit code alone therefore tells which way a process ended.

The first case starts one stand-in as talvo-view.exe, two as talvo-view-real.exe and one as talvo-view-other.exe. After close_viewer_processes(30000), the first three must have exit code 7 and the fourth must still run. Two processes share one name on purpose, because a loop that handles only the first match per name would otherwise look correct. The fourth is a good witness, since it honours WM_CLOSE and would end if the message reached it.

The second case starts two viewers with --ignore-close, one under each viewer name, and passes a timeout of 300 ms. Both must have exit code 0. What this pins down is that using up the grace period on one viewer does not keep the next from being handled. The program with the similar name must survive here as well.

I considered mixing obedient and stubborn viewers in one case, but the timeout makes that awkward. With 300 ms, an obedient viewer on a busy machine may be too slow and be terminated, so its code would be 0 instead of 7. With 30000 ms, the stubborn one would hold the test for half a minute. Two separate cases let each have the timeout that suits it.

The third case has no viewer at all, only the program named talvo-view-other.exe. The call has nothing to do, and that program must still run afterwards. This is the normal situation for somebody who closes the viewer before updating. It also catches a name comparison that accepts a common beginning instead of the whole name.

The harder part is that close_viewer_processes has no notion of which viewers belong to a test. It takes every process with a matching name. If a test runner starts the tests of this program as separate processes at the same time, the new stubborn case could hit the stand-in of ViewerThatHonoursCloseEndsByItself. Suppose that stand-in does not finish within 300 ms: it is terminated with 0, while its own test expects 7. FoundByEitherNameIgnoringCase could likewise lose a process before it looks for it.

I therefore let those tests take turns through a named mutex, held by a small class called ViewerNamesLock. A lock inside the process would not help, because the tests that collide are in different processes. Giving each test its own executable names is no way out either, since the function under test always uses the fixed viewer names. The three existing tests that start stand-ins under those names take the lock too, because a lock held only by the new cases would protect nobody.

The wait for the mutex is limited to 120000 ms, and each test asserts that it really holds the lock, so a stuck neighbour gives a clear failure instead of a hang. WAIT_ABANDONED counts as success: it means that the previous holder died without releasing the mutex, and ownership has passed on all the same. The lock is declared first in each test, so it is destroyed last, after the Child objects and the temporary folder.

That order only helps if the stand-ins are really gone by then. At present ~Child calls TerminateProcess and returns at once, although termination completes asynchronously. The process can thus outlive the object for a moment, and a running executable also cannot be deleted along with its folder. I make the destructor wait for the process to end, for at most 30000 ms. When the process has already ended, it returns immediately.

The other danger is a viewer that belongs to the person running the tests. Closing it could cost them their place or their work, so the new cases first compare the process list with the ids they started. If ids 400 and 404 belong to the test and the list also holds 812, then 812 is foreign and the case is skipped with a message. I prefer a skip to a failure, because nothing is wrong with the program in that situation.

A process that has just ended may still be listed for an instant, so foreign_viewer_running looks up to 200 times, 10 ms apart, before it answers yes. It answers no as soon as each listed id is one of the given ones. It deliberately does not complain when one of the test's own viewers is absent from the list. Skipping then would hide a fault in the search, whereas going on makes the exit code check fail. A viewer that somebody opens between this check and the call would still be closed, but the check stands directly before the call, so that window is very small.

The surviving program needs its own question, since exit_code was made for processes that should have ended. I add running() to Child, which is true only when the process was started and a wait of 0 ms returns WAIT_TIMEOUT. Comparing the exit code with STILL_ACTIVE would work too, but it reads less clearly and gives the wrong answer for a program that really exits with 259.

The checks in the existing tests stay as strict as they are; those tests only wait for their turn first. The new cases expect exactly what the header states: a close request for visible windows, termination with exit code 0 after the timeout, and viewers selected by name. One thing to check is that the test library in use offers GTEST_SKIP, which it probably does, given that the shared handle class already needs C++20. The comment at the top also has to mention the new coverage and the reason for taking turns.

@@ -1,6 +1,9 @@
 // Closing running viewers before the installer runs, against real stand-in processes: a copy of
 // a small window program under the viewer's executable names, one that closes on WM_CLOSE and one
-// that ignores it and has to be terminated. Also the launch of an installer from a path with spaces.
+// that ignores it and has to be terminated, each alone and all viewers in one go. Also the launch
+// of an installer from a path with spaces.
+// Closing all viewers reaches every process with a viewer's name, so the tests that use these names
+// take turns, and closing all is skipped while a viewer runs that the test did not start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +58,30 @@
   }
   return false;
 }
+
+// Held by each test that starts a stand-in under a viewer's name: tests of this program running at
+// the same time in other processes would otherwise close each other's stand-ins. Declared first in
+// a test, so that it is given back after the stand-ins are gone.
+class ViewerNamesLock {
+ public:
+  ViewerNamesLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\updater_viewer_processes_test")) {
+    if (!mutex_) return;
+    const DWORD wait = WaitForSingleObject(mutex_.get(), 120000);
+    // Abandoned: the test that held it crashed; it is ours all the same.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~ViewerNamesLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  ViewerNamesLock(const ViewerNamesLock&) = delete;
+  ViewerNamesLock& operator=(const ViewerNamesLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  win::UniqueHandle mutex_;
+  bool held_ = false;
+};
 
 // A started stand-in viewer; terminated at the end of the test if it still runs.
 class Child {
@@ -70,11 +97,16 @@
     id_ = pi.dwProcessId;
   }
   ~Child() {
-    if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 99);
+    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 99);
+    // Termination is asynchronous: the process has to be gone before its folder and the lock go.
+    WaitForSingleObject(process_.get(), 30000);
   }
 
   bool ready() const { return process_ && wait_for_visible_window(id_, process_.get()); }
   DWORD id() const { return id_; }
+  // True if the process was started and has not ended.
+  bool running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
   // The exit code once the process has ended, or STILL_ACTIVE.
   DWORD exit_code() const {
     WaitForSingleObject(process_.get(), 0);
@@ -93,7 +125,20 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True if a viewer runs that is not one of started, such as one somebody is using. Looks again for
+// a while, since a process that has just ended may still be listed.
+bool foreign_viewer_running(const std::vector<DWORD>& started) {
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<DWORD> ids = find_processes_by_name(viewer_process_names());
+    if (std::all_of(ids.begin(), ids.end(), [&](DWORD id) { return contains(started, id); })) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 TEST(ViewerProcesses, FoundByEitherNameIgnoringCase) {
+  const ViewerNamesLock lock;
+  ASSERT_TRUE(lock.held());
   testsupport::TempDir dir;
   const std::wstring launcher = copy_fake_viewer(dir.Path(), L"Talvo-View.EXE");
   const std::wstring real = copy_fake_viewer(dir.Path(), L"talvo-view-real.exe");
@@ -120,6 +165,8 @@
 }
 
 TEST(ViewerProcesses, ViewerThatHonoursCloseEndsByItself) {
+  const ViewerNamesLock lock;
+  ASSERT_TRUE(lock.held());
   testsupport::TempDir dir;
   const std::wstring exe = copy_fake_viewer(dir.Path(), L"talvo-view.exe");
   ASSERT_FALSE(exe.empty());
@@ -132,6 +179,8 @@
 }
 
 TEST(ViewerProcesses, ViewerThatIgnoresCloseIsTerminated) {
+  const ViewerNamesLock lock;
+  ASSERT_TRUE(lock.held());
   testsupport::TempDir dir;
   const std::wstring exe = copy_fake_viewer(dir.Path(), L"talvo-view-real.exe");
   ASSERT_FALSE(exe.empty());
@@ -155,6 +204,70 @@
   DestroyWindow(mine);
 }
 
+TEST(ViewerProcesses, ClosingAllEndsEveryViewerAndNoOtherProgram) {
+  const ViewerNamesLock lock;
+  ASSERT_TRUE(lock.held());
+  testsupport::TempDir dir;
+  const std::wstring launcher = copy_fake_viewer(dir.Path(), L"talvo-view.exe");
+  const std::wstring real = copy_fake_viewer(dir.Path(), L"talvo-view-real.exe");
+  const std::wstring other = copy_fake_viewer(dir.Path(), L"talvo-view-other.exe");
+  ASSERT_FALSE(launcher.empty() || real.empty() || other.empty());
+  Child a(launcher, L"");
+  // Two processes of one name: both have to end.
+  Child b(real, L"");
+  Child c(real, L"");
+  Child bystander(other, L"");
+  ASSERT_TRUE(a.ready() && b.ready() && c.ready() && bystander.ready());
+  if (foreign_viewer_running({a.id(), b.id(), c.id()})) {
+    GTEST_SKIP() << "a viewer this test did not start is running";
+  }
+
+  close_viewer_processes(30000);
+  EXPECT_EQ(a.exit_code(), 7u);
+  EXPECT_EQ(b.exit_code(), 7u);
+  EXPECT_EQ(c.exit_code(), 7u);
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST(ViewerProcesses, ClosingAllTerminatesEveryViewerThatIgnoresClose) {
+  const ViewerNamesLock lock;
+  ASSERT_TRUE(lock.held());
+  testsupport::TempDir dir;
+  const std::wstring launcher = copy_fake_viewer(dir.Path(), L"talvo-view.exe");
+  const std::wstring real = copy_fake_viewer(dir.Path(), L"talvo-view-real.exe");
+  const std::wstring other = copy_fake_viewer(dir.Path(), L"talvo-view-other.exe");
+  ASSERT_FALSE(launcher.empty() || real.empty() || other.empty());
+  Child a(launcher, L"--ignore-close");
+  Child b(real, L"--ignore-close");
+  Child bystander(other, L"");
+  ASSERT_TRUE(a.ready() && b.ready() && bystander.ready());
+  if (foreign_viewer_running({a.id(), b.id()})) {
+    GTEST_SKIP() << "a viewer this test did not start is running";
+  }
+
+  // The first one uses up its timeout; the second one is ended all the same.
+  close_viewer_processes(300);
+  EXPECT_EQ(a.exit_code(), 0u);
+  EXPECT_EQ(b.exit_code(), 0u);
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST(ViewerProcesses, ClosingAllWithoutAViewerLeavesOthersAlone) {
+  const ViewerNamesLock lock;
+  ASSERT_TRUE(lock.held());
+  testsupport::TempDir dir;
+  const std::wstring other = copy_fake_viewer(dir.Path(), L"talvo-view-other.exe");
+  ASSERT_FALSE(other.empty());
+  Child bystander(other, L"");
+  ASSERT_TRUE(bystander.ready());
+  if (foreign_viewer_running({})) {
+    GTEST_SKIP() << "a viewer this test did not start is running";
+  }
+
+  close_viewer_processes(30000);
+  EXPECT_TRUE(bystander.running());
+}
+
 TEST(LaunchInstaller, OpensAPathWithSpacesAsOneProgram) {
   testsupport::TempDir dir;
   const std::wstring folder = dir.Path() + L"\\with space";
